The tests of the log reader mostly check the text of a piece that continues an earlier one, but not its offset, next and size. A wrong place to go on would lose or repeat log lines in the following request, and these tests could miss it. Please check the place of continued pieces after appending, rotation, removal and emptying. Please also cover reading again at the end, an offset without an inode, an empty file, a file of exactly one mebibyte, a file that comes back, a long rotated file, and the state after rotation.

A caller of `readLogPiece` keeps two numbers between requests, the returned `inode` and `next`, and passes them back in. If either is wrong, the current piece still looks right and the damage shows up in the following one, as lost or repeated lines. So the place of a piece deserves the same checks as its bytes.

The present checks are uneven in this respect. The first test checks that `next` and `size` are 13 for the whole file, but for the line appended afterwards it compares only `bytes` with "third\n". The large file test checks the number of bytes, the last five bytes and `more`, but not `next` or `size`. The tests for a removed and an emptied file stop at the text and the `gap` flag.

Take the emptied file as an example. The log has 13 bytes, is cut to 0 and gets "again\n". The present lines require the bytes "again\n" and a set `gap`. A piece with these bytes, `offset` 0 and a wrong `next` of 19, which is the old 13 plus 6, would satisfy both checks. With the new lines the piece has to be at `offset` 0, `next` 6 and `size` 6 with the inode from before, so 19 fails there.

I want this check to be short, because many tests need it. Four separate `EXPECT_EQ` lines per piece would hide the purpose of each case, and a plain helper function with the checks inside would report its own line instead of the line of the test. The file already uses gmock for `HasSubstr`, so a matcher made of `AllOf` and `Field` fits. `isAt` takes the inode, the offset, the next offset and the size, and `EXPECT_THAT` reports the line of the test that failed.

The second helper reads the way a caller does. `piecesFrom` starts at a place and passes the returned `inode` and `next` back for as long as `more` is set. This puts the contract of `more` itself under test, since the number of pieces becomes something to check. It stops at ten pieces, so that a `more` that is never cleared fails the test instead of hanging it.

For the large file, the loop has to give exactly two pieces. The first runs from 0 to 1,048,576 and the second from there to 1,048,581, both with the full file size and the same inode. The existing checks of the byte count, the last five bytes and the `more` flags remain. I also want a file of exactly 1,048,576 bytes, because that is the boundary where a reader that sets `more` for every full piece would be wrong. The declared meaning of `more` is that there is more to read at once, so it must be false here, and one byte appended later must arrive from the returned place.

The simplest repeated request has no test of its own in these lines: asking again when nothing was written. With 13 bytes in the file and the place 13, the answer has to be empty bytes with `offset`, `next` and `size` all 13 and no flag set. A polling caller would see this answer most of the time, so the place must not move.

An offset without an inode is documented in the header as a place in the file that has the name now, and an offset behind its end counts as the end. Offset 8 in "first\nsecond\n" is in the middle of the second line and gives "cond\n", which shows that pieces are not aligned to lines. Offset 1000 gives no bytes and the place 13. I do not check `gap` for the offset 1000, because the header does not say explicitly what it is there.

An empty file is different from a missing one, and the two are easy to confuse because both have no bytes. The new case requires that `logFileState` reports a file of size 0, that the piece carries that inode with a place of zeros, and that `missing` is false. The first line written afterwards must then be read from that place.

A missing file keeps the requested place, and the reason for that is that reading can resume. A new test therefore moves the log aside, appends ten bytes to it under the other name, and asks. The answer is `missing` with the inode from before and `next` 13. After the file is renamed back, the same place gives "meanwhile\n" from 13 to 23 without a gap. I rename the file instead of deleting and recreating it, because a file system may give a new file the inode of a deleted one, and the result would then depend on the file system.

Rotation needs two more cases. If the old file was already read to its end, the new file has to follow in the very next piece, with no empty piece of the old file between them. This is the same situation as the second step of the existing rotation test, only reached directly. If the unread part of the old file is longer than one piece, the old file must be followed over several requests. Here 1,048,576 bytes and "late\n" are appended after the first 13 bytes, so I expect a full piece, then "late\n", then "new\n" from the new file, all without a gap.

`logFileState` follows the name and has no inode to go by. After rotation with "new\n" in the new file, it must report 4 bytes and an inode different from the one before, while the old file still exists beside it. The existing test compares its inode with that of a piece only for a file that was never rotated.

A gap should be reported once. After the removed and the emptied file, the new lines append another line and read on from the returned place. The text must be the appended line alone and `gap` must be false, because nothing is lost between those two requests. In the same way, the test in which the new file is empty at first now goes on until that file has text, and the switch to it must happen without a gap.

All expected values come from the declared meaning of the members in the header or from situations that the present tests already establish, so the reader itself should need no change. I leave out points that the declarations do not settle, such as the value of `missing` while an old file is still being read under its rotated name. The only new include is `<vector>`, for the list of pieces.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // The path as the daemon sees it; TemporaryRoot maps it into the test's own directory.
 const HostPath log("/var/log/service/application.log");
@@ -64,6 +68,23 @@
     void rotate() const { fs::rename(disk("application.log"), disk("application.log.1")); }
     static void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
 
+    // Matches a piece by its place: the file that the bytes come from, the first byte, the byte
+    // after the last one and the size of the file.
+    static Matcher<const LogPiece&> isAt(std::uint64_t inode, std::uint64_t offset, std::uint64_t next,
+                                         std::uint64_t size) {
+        return AllOf(Field("inode", &LogPiece::inode, inode), Field("offset", &LogPiece::offset, offset),
+                     Field("next", &LogPiece::next, next), Field("size", &LogPiece::size, size));
+    }
+    // Reads on as a caller does, with the returned inode and next, as long as more is set. The
+    // limit ends a test in which more is never cleared.
+    static std::vector<LogPiece> piecesFrom(std::uint64_t inode, std::uint64_t offset) {
+        std::vector<LogPiece> pieces = {piece(inode, offset)};
+        while (pieces.back().more && pieces.size() < 10) {
+            pieces.push_back(piece(pieces.back().inode, pieces.back().next));
+        }
+        return pieces;
+    }
+
     const test::TemporaryRoot root;
 };
 
@@ -77,10 +98,48 @@
     EXPECT_EQ(whole.size, 13U);
     EXPECT_FALSE(whole.more || whole.gap || whole.missing);
     append(disk("application.log"), "third\n");
-    EXPECT_EQ(piece(whole.inode, whole.next).bytes, "third\n");
+    const LogPiece third = piece(whole.inode, whole.next);
+    EXPECT_EQ(third.bytes, "third\n");
+    EXPECT_THAT(third, isAt(whole.inode, 13, 19, 19));
+    EXPECT_FALSE(third.more || third.gap || third.missing);
     // Offset 6 skips first and its newline and reads everything after, including the appended
     // line.
     EXPECT_EQ(piece(whole.inode, 6).bytes, "second\nthird\n");
+}
+
+TEST_F(LogPieces, NothingNewAtTheEndKeepsThePlace) {
+    const LogPiece whole = piece();
+    // A caller that asks again while nobody writes gets no bytes and the same place.
+    const LogPiece end = piece(whole.inode, whole.next);
+    EXPECT_EQ(end.bytes, "");
+    EXPECT_THAT(end, isAt(whole.inode, 13, 13, 13));
+    EXPECT_FALSE(end.more || end.gap || end.missing);
+}
+
+TEST_F(LogPieces, OffsetWithoutAnInodeIsInTheCurrentFile) {
+    const std::uint64_t inode = piece().inode;
+    // Offset 8 is in the middle of the second line; pieces need not begin with a line.
+    const LogPiece inside = piece(0, 8);
+    EXPECT_EQ(inside.bytes, "cond\n");
+    EXPECT_THAT(inside, isAt(inode, 8, 13, 13));
+    // An offset behind the end counts as the end.
+    const LogPiece behind = piece(0, 1000);
+    EXPECT_EQ(behind.bytes, "");
+    EXPECT_THAT(behind, isAt(inode, 13, 13, 13));
+    EXPECT_FALSE(behind.more || behind.missing);
+}
+
+TEST_F(LogPieces, EmptyFileIsNotMissing) {
+    fs::resize_file(disk("application.log"), 0);
+    const auto state = logFileState(log);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->size, 0U);
+    const LogPiece empty = piece();
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_THAT(empty, isAt((*state)->inode, 0, 0, 0));
+    EXPECT_FALSE(empty.more || empty.gap || empty.missing);
+    append(disk("application.log"), "begin\n");
+    EXPECT_EQ(piece(empty.inode, empty.next).bytes, "begin\n");
 }
 
 TEST_F(LogPieces, StateHasSizeAndInode) {
@@ -92,16 +151,44 @@
     EXPECT_EQ((*state)->inode, piece().inode);
 }
 
+TEST_F(LogPieces, StateIsThatOfTheFileWithTheNameNow) {
+    const LogPiece before = piece();
+    rotate();
+    append(disk("application.log"), "new\n");
+    // The rotated file still exists, but the state follows the name.
+    const auto state = logFileState(log);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->size, 4U);
+    EXPECT_NE((*state)->inode, before.inode);
+    EXPECT_EQ((*state)->inode, piece().inode);
+}
+
 TEST_F(LogPieces, LargeFileComesInPiecesOfOneMebibyte) {
     // 1,048,581 bytes: the first piece stops at exactly 1,048,576 bytes with more set, and the
     // second piece gets the last 5.
     root.write(log.text(), std::string((1U << 20U) + 5, 'x'));
-    const LogPiece first = piece();
+    const std::vector<LogPiece> pieces = piecesFrom(0, 0);
+    ASSERT_EQ(pieces.size(), 2U);
+    const LogPiece& first = pieces[0];
     EXPECT_EQ(first.bytes.size(), 1U << 20U);
+    EXPECT_THAT(first, isAt(first.inode, 0, logPieceMaximum, logPieceMaximum + 5));
     EXPECT_TRUE(first.more);
-    const LogPiece second = piece(first.inode, first.next);
+    const LogPiece& second = pieces[1];
     EXPECT_EQ(second.bytes, "xxxxx");
+    EXPECT_THAT(second, isAt(first.inode, logPieceMaximum, logPieceMaximum + 5, logPieceMaximum + 5));
     EXPECT_FALSE(second.more);
+    EXPECT_FALSE(first.gap || second.gap);
+}
+
+TEST_F(LogPieces, FileOfExactlyOneMebibyteIsOnePiece) {
+    root.write(log.text(), std::string(logPieceMaximum, 'x'));
+    // The piece is full, but nothing is behind it, so more must not be set.
+    const LogPiece whole = piece();
+    EXPECT_EQ(whole.bytes.size(), logPieceMaximum);
+    EXPECT_THAT(whole, isAt(whole.inode, 0, logPieceMaximum, logPieceMaximum));
+    EXPECT_FALSE(whole.more);
+    append(disk("application.log"), "y");
+    EXPECT_EQ(piece(whole.inode, whole.next).bytes, "y");
 }
 
 TEST_F(LogPieces, MissingFileIsNotAnErrorAndKeepsThePlace) {
@@ -120,6 +207,24 @@
     EXPECT_TRUE(piece().missing);
 }
 
+TEST_F(LogPieces, FileThatComesBackIsReadFromTheKeptPlace) {
+    const LogPiece before = piece();
+    // Renamed, not removed: a new file could get the inode of a removed one.
+    fs::rename(disk("application.log"), disk("aside"));
+    append(disk("aside"), "meanwhile\n");
+    const LogPiece away = piece(before.inode, before.next);
+    EXPECT_TRUE(away.missing);
+    EXPECT_FALSE(away.more);
+    EXPECT_EQ(away.bytes, "");
+    EXPECT_EQ(away.inode, before.inode);
+    EXPECT_EQ(away.next, 13U);
+    fs::rename(disk("aside"), disk("application.log"));
+    const LogPiece back = piece(away.inode, away.next);
+    EXPECT_EQ(back.bytes, "meanwhile\n");
+    EXPECT_THAT(back, isAt(before.inode, 13, 23, 23));
+    EXPECT_FALSE(back.gap || back.missing);
+}
+
 TEST_F(LogPieces, RotatedFileIsReadToItsEndAndTheNewOneFromItsBeginning) {
     const LogPiece before = piece();
     append(disk("application.log"), "late\n");
@@ -136,7 +241,39 @@
     const LogPiece fresh = piece(rest.inode, rest.next);
     EXPECT_EQ(fresh.bytes, "new\n");
     EXPECT_NE(fresh.inode, before.inode);
+    EXPECT_THAT(fresh, isAt(fresh.inode, 0, 4, 4));
     EXPECT_FALSE(fresh.gap);
+}
+
+TEST_F(LogPieces, NewFileFollowsAtOnceIfTheOldOneWasReadToItsEnd) {
+    const LogPiece before = piece();
+    rotate();
+    append(disk("application.log"), "new\n");
+    // Nothing was added to the old file, so no empty piece of it comes first.
+    const LogPiece fresh = piece(before.inode, before.next);
+    EXPECT_EQ(fresh.bytes, "new\n");
+    EXPECT_NE(fresh.inode, before.inode);
+    EXPECT_THAT(fresh, isAt(fresh.inode, 0, 4, 4));
+    EXPECT_FALSE(fresh.more || fresh.gap || fresh.missing);
+}
+
+TEST_F(LogPieces, RotatedFileLongerThanOnePieceIsReadToItsEndFirst) {
+    const LogPiece before = piece();
+    append(disk("application.log"), std::string(logPieceMaximum, 'x') + "late\n");
+    rotate();
+    append(disk("application.log"), "new\n");
+    // A full piece of the old file, its last 5 bytes, then the new file.
+    const std::vector<LogPiece> pieces = piecesFrom(before.inode, before.next);
+    ASSERT_EQ(pieces.size(), 3U);
+    const std::uint64_t middle = before.next + logPieceMaximum;
+    EXPECT_EQ(pieces[0].bytes.size(), logPieceMaximum);
+    EXPECT_THAT(pieces[0], isAt(before.inode, before.next, middle, middle + 5));
+    EXPECT_EQ(pieces[1].bytes, "late\n");
+    EXPECT_THAT(pieces[1], isAt(before.inode, middle, middle + 5, middle + 5));
+    EXPECT_EQ(pieces[2].bytes, "new\n");
+    EXPECT_NE(pieces[2].inode, before.inode);
+    EXPECT_THAT(pieces[2], isAt(pieces[2].inode, 0, 4, 4));
+    EXPECT_FALSE(pieces[0].gap || pieces[1].gap || pieces[2].gap);
 }
 
 TEST_F(LogPieces, OldFileIsReadAsLongAsTheNewOneIsMissingOrEmpty) {
@@ -152,7 +289,13 @@
     append(disk("application.log.1"), "written\n");
     const LogPiece end = piece(missing.inode, missing.next);
     EXPECT_EQ(end.bytes, "written\n");
+    EXPECT_THAT(end, isAt(before.inode, 19, 27, 27));
     EXPECT_EQ(piece(end.inode, end.next).inode, before.inode) << "more may be written to it";
+    // The first text in the new file ends the reading of the old one.
+    append(disk("application.log"), "new\n");
+    const LogPiece fresh = piece(end.inode, end.next);
+    EXPECT_EQ(fresh.bytes, "new\n");
+    EXPECT_FALSE(fresh.gap);
 }
 
 TEST_F(LogPieces, FileThatWasRemovedLeavesAGap) {
@@ -165,6 +308,13 @@
     const LogPiece fresh = piece(before.inode, before.next);
     EXPECT_EQ(fresh.bytes, "new\n");
     EXPECT_TRUE(fresh.gap);
+    EXPECT_NE(fresh.inode, before.inode);
+    EXPECT_THAT(fresh, isAt(fresh.inode, 0, 4, 4));
+    // The gap is reported once; reading on from the new place loses nothing.
+    append(disk("application.log"), "newer\n");
+    const LogPiece after = piece(fresh.inode, fresh.next);
+    EXPECT_EQ(after.bytes, "newer\n");
+    EXPECT_FALSE(after.gap);
 }
 
 TEST_F(LogPieces, FileOfAnotherNameIsNotTakenForTheRotatedOne) {
@@ -186,6 +336,13 @@
     append(disk("application.log"), "again\n");
     const LogPiece fresh = piece(before.inode, before.next);
     EXPECT_EQ(fresh.bytes, "again\n");
+    EXPECT_THAT(fresh, isAt(before.inode, 0, 6, 6));
+    // The place is counted from the new beginning, so the next piece has no gap.
+    append(disk("application.log"), "more\n");
+    const LogPiece after = piece(fresh.inode, fresh.next);
+    EXPECT_EQ(after.bytes, "more\n");
+    EXPECT_THAT(after, isAt(before.inode, 6, 11, 11));
+    EXPECT_FALSE(after.gap);
     EXPECT_TRUE(fresh.gap);
 }
 
